Restoring confirmed changes fails when a text file has been replaced by a folder of the same name. The new files in the folder go to the trash, then the old text cannot be written because the emptied folder still stands there. The user is left with a half-restored site.

Such a file should come back when everything in the folder is confirmed too. If something unconfirmed blocks a text's place, or a link leads out of the site, the restore should refuse before it moves anything. For a blocked place, the message should name what is in the way.

restore() works in three steps. It sends the confirmed created files to the trash, writes the recorded texts back through SiteFiles::writeInside, and finally climbs from each created file to remove the folders that are now empty. The order of the first two steps is deliberate: the comment explains that a file "a" standing where "a/b.md" was must be gone before that text can be written.

The opposite swap is not covered. If the record holds a text "a" and the assistant has replaced it with a folder containing "a/b.md", the comparison yields "a" as deleted and "a/b.md" as created. Trashing "a/b.md" leaves the folder "a" behind, and the removal of empty folders only comes after the write. writeInside replaces the file with QSaveFile, which does not open a path that is a directory, so the write ends in a FileError.

Take the root "/site", a recorded text "notes", and a folder "notes" on the disk that now holds only "notes/a.md", with both keys confirmed. Today created is "notes/a.md" and the deleted part is "notes". The file a.md goes to the trash, writing "notes" then fails on the directory "/site/notes", and the exception leaves the function before the climb starts. The user has lost the new file to the trash and has not got the old one back.

The second weakness is when failures surface. Whatever prevents a text from being written is discovered only after all confirmed created files have been trashed. Suppose the user confirms "notes" and a created "draft.md" but leaves "notes/a.md" unconfirmed. This selection cannot succeed, because the unconfirmed file has to stay, yet "draft.md" is in the trash by the time the error appears.

The simplest repair would be to run the removal of empty folders before the writes. I decide against it for two reasons. It would remove folders that the writes need again straight away, only for writeInside to create them anew, possibly with other permissions. It would also leave the second weakness untouched, since a folder with an unconfirmed file would still be noticed only after the trashing.

Instead I put a check in front of everything that touches the disk, and I clear a folder only where a text is about to be written. The confirmed texts are collected first, and entries without a recorded text drop out there, as they do today inside the write loop. The confirmed created keys form the set leaving, and checkPlace() judges each text against the disk and that set.

checkPlace() goes down the path of the key one component at a time. A plain file above the key is acceptable if it is in leaving, because it will be gone before the write; otherwise the function throws and names it. I look at the disk and not just at found.created, because adopt() can put a file into the record that stands where a recorded folder used to be. Such a file is in the way without being reported as created.

If the key itself is now a plain folder, firstStaying() searches it for anything that would remain. Files in leaving and empty subfolders do not count, while links and the contents of skipped folders do, since nobody has confirmed their removal. The Finder's .DS_Store is ignored because the existing climb already treats a folder with only that file as empty. Ignoring empty subfolders is safe here: the record says this path was a file, so no folder below it can date from before the capture.

Links need care, because removing a folder through one could reach a place the comparison never entered. isPlainFolder() therefore requires every component down to the key to be a real directory. When a link is involved, checkPlace() hands the question to SiteFiles::writeTarget, which is the test writeInside applies anyway, and it throws if the target lies outside the site. Calling it early does not create folders, so it suits a check that must leave the disk alone.

The created files get the same treatment. Their link test moves into createdFile(), with the same message and the same handling of files that are gone meanwhile, and it runs once for every key before the first move. I keep a second call directly before moveToTrash(), since the tree may change between the check and the move. For the same reason clearFolder() searches the folder again with an empty set before removing it, and throws if something has appeared there.

With these steps the first example succeeds. "notes" is a plain folder, its only entry "notes/a.md" is in leaving, and the check passes. After the trashing, clearFolder() removes "/site/notes" and the text is written there. The later climb starts at "/site/notes", finds no directory at that path, and stops. In the second example firstStaying() returns "notes/a.md", so restore() throws a FileError that names both "notes" and "notes/a.md", and "draft.md" stays where it is.

The check cannot promise that a restore either happens whole or not at all. The trash can still refuse a file and a write can still fail for lack of space, and such an error comes in the middle, as it does now. Undoing earlier steps would mean fetching files back out of the trash, which is a much larger undertaking. The contract still holds: restore() throws FileError at the first failing step and returns the confirmed keys without recorded content, so ClaudeSession can go on taking its result as before. What changes is that a refusal known in advance now takes precedence over a failure of the trash.

The climb itself keeps its logic and moves into removeEmptied(), so that restore() reads as a sequence of check, trash, write and tidy. Its shallow test for emptiness has to stay. A nested empty folder next to a created file may well have existed before the capture, so the more generous rule of firstStaying() would be wrong there. The directory filter is now needed in three places, so it gets one name, everyEntry, and the comment at join() has to point to removeEmptied().

A test should pin down the swap in both directions with everything confirmed, including a nested empty subfolder below the replaced file. It should also confirm a text together with an unrelated created file while leaving the blocking file unconfirmed, expect FileError, and then check that the unrelated file is still in place. A last case worth having is a folder with a link inside it where a recorded text was: the restore must refuse, and both the link and its target must survive.

@@ -2,7 +2,8 @@
  * Compares a site folder with an earlier record of it and undoes chosen differences. capture()
  * walks the disk and keeps a map from site-relative key to Stored; changes() walks the same folder
  * again by the same rules and compares the two maps. restore() starts from a fresh changes(), so a
- * confirmed key that no longer differs is passed over. The record stays as captured until adopt()
+ * confirmed key that no longer differs is passed over; it looks for anything in the way of the
+ * confirmed keys before it touches the disk. The record stays as captured until adopt()
  * replaces single entries, so a save by the application has to be adopted before the next
  * comparison, or it counts as a change.
  */
@@ -29,13 +30,16 @@
 // date.
 constexpr qint64 textLimit = 2000000;
 
+// Whatever a folder holds, hidden files and dangling links included.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ContentSnapshot", text);
 }
 
-// An empty key stands for the root itself and adds no trailing slash; restore() measures path
-// lengths and relies on that.
+// An empty key stands for the root itself and adds no trailing slash; removeEmptied() measures
+// path lengths and relies on that.
 QString join(const QString &root, const QString &key)
 {
     return key.isEmpty() ? root : root + u'/' + key;
@@ -63,8 +67,7 @@
 
 void walk(const QString &absolute, const QString &key, bool keepText, std::map<QString, ContentSnapshot::Stored> &out)
 {
-    const QFileInfoList entries =
-        QDir(absolute).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(absolute).entryInfoList(everyEntry);
     for (const QFileInfo &entry : entries) {
         const QString entryKey = key.isEmpty() ? entry.fileName() : key + u'/' + entry.fileName();
         // Tested before isDir(), which is also true for a link to a folder: the recursion could
@@ -93,6 +96,122 @@
     while (clean.startsWith(u'/'))
         clean.remove(0, 1);
     return clean;
+}
+
+// The way down to a key, the key itself last: "a/b/c.md" gives "a", "a/b" and "a/b/c.md".
+QStringList pathSteps(const QString &key)
+{
+    QStringList steps;
+    for (auto slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
+        steps << key.left(slash);
+    steps << key;
+    return steps;
+}
+
+// Whether a folder stands at the key and no link lies on the way to it.
+bool isPlainFolder(const QString &root, const QString &key)
+{
+    for (const QString &step : pathSteps(key)) {
+        const QFileInfo info(join(root, step));
+        if (!info.isDir() || info.isSymLink())
+            return false;
+    }
+    return true;
+}
+
+QString inTheWay(const QString &key, const QString &obstacle)
+{
+    return tr("„%1“ lässt sich nicht zurückschreiben, weil „%2“ im Weg ist.").arg(key, obstacle);
+}
+
+// The first entry below a folder that is still there once the leaving files are gone. Empty folders
+// and the Finder's .DS_Store do not count; a link does, wherever it leads.
+std::optional<QString> firstStaying(const QString &absolute, const QString &key, const QSet<QString> &leaving)
+{
+    const QFileInfoList entries = QDir(absolute).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        const QString entryKey = key + u'/' + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (auto staying = firstStaying(entry.filePath(), entryKey, leaving))
+                return staying;
+        } else if (entry.fileName() != QLatin1String(".DS_Store") && !leaving.contains(entryKey)) {
+            return entryKey;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a created file lies; nothing when it is gone meanwhile. Throws when a link leads out of the
+// site.
+std::optional<QString> createdFile(const QString &root, const QString &key)
+{
+    std::optional<QString> inside = SiteFiles::resolveInside(root, key);
+    // exists() follows links and is false for a dangling one, so a key counts as gone only if no
+    // link lies there either.
+    if (!inside && (QFileInfo::exists(join(root, key)) || QFileInfo(join(root, key)).isSymLink()))
+        throw FileError(tr("„%1“ führt aus der Website hinaus und bleibt, wie es ist.").arg(key));
+    return inside;
+}
+
+// Throws when a text cannot be written back at its key even after the leaving files are gone.
+// Changes nothing on the disk.
+void checkPlace(const QString &root, const QString &key, const QSet<QString> &leaving)
+{
+    for (const QString &step : pathSteps(key)) {
+        const QFileInfo info(join(root, step));
+        // Links are left to writeTarget() below.
+        if (step == key || info.isSymLink())
+            break;
+        if (!info.isFile())
+            continue;
+        // A file stands where a folder was. Nothing can lie below it, so the way is free once it
+        // leaves.
+        if (leaving.contains(step))
+            return;
+        throw FileError(inTheWay(key, step));
+    }
+    if (!isPlainFolder(root, key)) {
+        SiteFiles::writeTarget(root, key);
+        return;
+    }
+    if (const auto staying = firstStaying(join(root, key), key, leaving))
+        throw FileError(inTheWay(key, *staying));
+}
+
+// Removes the folder that stands where a text belongs. It is searched once more, since something
+// may have been put there after checkPlace().
+void clearFolder(const QString &root, const QString &key)
+{
+    const QString absolute = join(root, key);
+    if (const auto staying = firstStaying(absolute, key, {}))
+        throw FileError(inTheWay(key, *staying));
+    if (!QDir(absolute).removeRecursively())
+        throw FileError(tr("Der leere Ordner „%1“ ließ sich nicht entfernen.").arg(key));
+}
+
+// Climbs from each created file towards stop and removes the folders that are empty now.
+void removeEmptied(const QString &root, const QString &stop, const QStringList &created)
+{
+    for (const QString &key : created) {
+        QString current = QFileInfo(join(root, key)).absolutePath();
+        // Each path starts with stop, so a longer one lies below it. With stop "/site/posts" and
+        // the key "posts/a/b/x.md", the climb tries "/site/posts/a/b", then "/site/posts/a", and
+        // ends at "/site/posts".
+        while (QDir::cleanPath(current).size() > stop.size()) {
+            QDir dir(current);
+            // The folder may be gone already, removed for an earlier key that also climbed on from
+            // there, or replaced by the text that was there before it.
+            if (!dir.exists() || QFileInfo(current).isSymLink())
+                break;
+            const QStringList names = dir.entryList(everyEntry);
+            // A folder holding just the Finder's .DS_Store counts as empty, which is why the
+            // removal below is recursive.
+            if (!(names.isEmpty() || names == QStringList{QStringLiteral(".DS_Store")}))
+                break;
+            dir.removeRecursively();
+            current = QFileInfo(current).absolutePath();
+        }
+    }
 }
 
 } // namespace
@@ -187,58 +306,45 @@
         return result;
     };
     const QStringList created = confirmedOf(found.created);
+    QStringList texts;
+    for (const QString &key : confirmedOf(found.modified) + confirmedOf(found.deleted)) {
+        // For the others nothing was kept to write; they are among the keys returned at the end.
+        if (m_files.at(key).isText())
+            texts << key;
+    }
+
+    // These checks come before the first file moves, so a refusal here leaves the site as it is.
+    const QSet<QString> leaving(created.begin(), created.end());
+    for (const QString &key : created)
+        createdFile(m_root, key);
+    for (const QString &key : texts)
+        checkPlace(m_root, key, leaving);
 
     // Created files leave first. If a file "a" now stands where "a/b.md" was, it must be gone
     // before that text can be written.
     for (const QString &key : created) {
-        // Only what really lies inside the site goes to the trash, never
-        // what a link put in since leads to.
-        const std::optional<QString> inside = SiteFiles::resolveInside(m_root, key);
-        if (!inside) {
-            // exists() follows links and is false for a dangling one, so a key counts as gone only
-            // if no link lies there either.
-            if (!QFileInfo::exists(join(m_root, key)) && !QFileInfo(join(m_root, key)).isSymLink())
-                continue; // gone meanwhile
-            throw FileError(tr("„%1“ führt aus der Website hinaus und bleibt, wie es ist.").arg(key));
-        }
+        // Asked again right before the move: only what really lies inside the site goes to the
+        // trash, never what a link put in since leads to.
+        const std::optional<QString> inside = createdFile(m_root, key);
+        if (!inside)
+            continue; // gone meanwhile
         QFile file(*inside);
         if (!DesktopTrash::moveToTrash(file)) {
             throw FileError(tr("„%1“ ließ sich nicht in den Papierkorb legen: %2").arg(key, file.errorString()));
         }
     }
-    for (const QString &key : confirmedOf(found.modified) + confirmedOf(found.deleted)) {
-        const Stored &stored = m_files.at(key);
-        // Nothing was kept to write; the key is among those returned at the end.
-        if (!stored.isText())
-            continue;
+    for (const QString &key : texts) {
+        // The reverse case: a folder "a" now stands where the file "a" was. The created files in it
+        // have left, but the folder itself would still block the write.
+        if (isPlainFolder(m_root, key))
+            clearFolder(m_root, key);
         // Refuses a folder or file that a link now leads out of the site.
-        SiteFiles::writeInside(m_root, key, *stored.text);
+        SiteFiles::writeInside(m_root, key, *m_files.at(key).text);
     }
 
     // Folders the assistant made for its files go too, once they are empty;
     // the recorded folder itself and everything above it stay.
-    const QString stop = join(m_root, m_folder);
-    for (const QString &key : created) {
-        QString current = QFileInfo(join(m_root, key)).absolutePath();
-        // Each path starts with stop, so a longer one lies below it. With stop "/site/posts" and
-        // the key "posts/a/b/x.md", the climb tries "/site/posts/a/b", then "/site/posts/a", and
-        // ends at "/site/posts".
-        while (QDir::cleanPath(current).size() > stop.size()) {
-            QDir dir(current);
-            // The folder may be gone already, removed for an earlier key that also climbed on from
-            // there.
-            if (!dir.exists() || QFileInfo(current).isSymLink())
-                break;
-            const QStringList names =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            // A folder holding just the Finder's .DS_Store counts as empty, which is why the
-            // removal below is recursive.
-            if (!(names.isEmpty() || names == QStringList{QStringLiteral(".DS_Store")}))
-                break;
-            dir.removeRecursively();
-            current = QFileInfo(current).absolutePath();
-        }
-    }
+    removeEmptied(m_root, join(m_root, m_folder), created);
     return confirmedOf(found.unrestorable);
 }
 
